The code that hands pictures between QImage and libvips does its own geometry. Both conversion directions compute the packed row length separately and address rows by pointer offset into a raw buffer. Widths and heights are also compared and validated one number at a time, although the functions around them already speak in QSize. A slip in any of these places would skew a picture or read past a buffer. Please make this code state its row layout and its sizes more directly. Resampled pixels, result sizes, error numbers and message texts must stay exactly as they are.

The two conversion functions, ToVips and ToQImage, exist because the two libraries lay out rows differently. QImage pads each row to 4 bytes, while libvips wants the rows packed. The present code bridges that with memcpy in a loop, and in both functions it computes rowBytes from the width and Bands, then forms the packed address as a base pointer plus y * rowBytes. That is correct today, but the layout rule is written twice, and the reader has to check the offset arithmetic twice to believe it.

The same habit shows up with sizes. ResamplePhoto receives a QSize, yet it checks the libvips result by comparing width with width and height with height. ResizePhoto holds targetWidth and targetHeight as separate integers, tests each against 1, and only builds a QSize in the final call. Qt already has an equality operator and an emptiness test for this type, so the pair can be one value from the start.

I begin with two small helpers beside Bands. PackedRowBytes gives the length of a packed row for a width, with the multiplication done in qsizetype as it is now. SizeOf turns the dimensions of a VImage into a QSize. Both stay in the anonymous namespace, so nothing outside this source file can come to depend on them.

In ToVips some copying is unavoidable, because the padding really has to go. What can go is the destination arithmetic: I reserve the full length and append each row to the vector with insert. The vector then tracks the write position itself, and its size after the loop is the byte count that the following vips_image_new_from_memory_copy call receives. A small side benefit is that the buffer is no longer filled with zeros before being overwritten.

ToQImage can lose its loop altogether. QImage has a constructor that takes existing pixels together with an explicit number of bytes per line, which describes the buffer from write_to_memory exactly. I build such a view over the packed pixels and return its copy(). The copy is a deep one, so it remains valid after the unique_ptr frees the libvips buffer when the function returns. Returning the view itself would be wrong, since it would point at freed memory.

I did consider letting the returned QImage own the libvips buffer through the constructor's cleanup function, which would save a copy. The result would then have packed rows instead of the 4-byte padding that the present code hands out. The resampled picture goes on to the sheet and to the digital photo, and some of that code probably walks raw bytes or at least assumes the usual stride. Saving one copy is not worth a change that callers could notice, so copy() it is, and the image it allocates has the normal padding.

A 5 by 2 picture makes the layouts concrete. PackedRowBytes(5) is 15, while QImage stores each row in 16 bytes. The present ToVips allocates 30 bytes and writes its rows at offsets 0 and 15; the new one appends 15 bytes twice and ends with the same 30 bytes in the same order. In the other direction, the present loop copies 15 bytes from offsets 0 and 15 into rows that are 16 bytes apart. The view with 15 bytes per line reads the same two rows, and the copy again stores them 16 bytes apart.

For the size check after resize, SizeOf(out) != size is true exactly when the width or the height differs, which is the present condition. The embed call that pads or trims therefore runs in the same cases as before. I leave its arguments alone, because embed takes the two dimensions separately anyway.

In ResizePhoto, isEmpty() on a QSize is true when either dimension is less than 1, so it matches the present test, including negative values. With a PhotoWidth of 0.4 and a PhotoHeight of 150, ToInt32 gives 0 and 150. Both versions then raise InvalidProcedureCall with the text "Invalid photo size: 0 x 150". For 318 by 414 both go on to resample to that size. I construct target with braces rather than parentheses, because braces guarantee that the width is converted before the height, just as the two separate declarations do now. ToInt32 can raise the overflow error, so I prefer to keep that order fixed.

With both memcpy calls gone, the cstring header has no remaining purpose here and its include goes too. The memory header stays for the unique_ptr around the libvips buffer, and vector stays for the packed rows. No signature changes, so the callers on the sheet side, the benches and the tests compile as they do now.

Tests should pin down the padding above all. Widths that are not multiples of 4 are the ones where packed and padded rows differ, so a picture with distinct colours per column and row, resampled to an odd width, would reveal any skew. A flat colour alone would miss some of those mistakes, because its bytes look alike in every row. On the size side, a zero width with a valid height, and the reverse, should each still raise error 5 with both numbers in the text.

@@ -1,6 +1,5 @@
 #include "ResizePhoto.h"
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +14,17 @@
 
 namespace {
 constexpr int Bands = 3;
+
+// The length of a row of RGB pixels as libvips keeps it, without the padding of a QImage.
+qsizetype PackedRowBytes(int width)
+{
+    return qsizetype(width) * Bands;
+}
+
+QSize SizeOf(const vips::VImage& image)
+{
+    return {image.width(), image.height()};
+}
 
 void InitialiseVips()
 {
@@ -34,10 +44,13 @@
 vips::VImage ToVips(const QImage& rgb)
 {
     // QImage pads each row to 4 bytes; libvips wants them packed.
-    const qsizetype rowBytes = qsizetype(rgb.width()) * Bands;
-    std::vector<uchar> packed(rowBytes * rgb.height());
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(packed.data() + y * rowBytes, rgb.constScanLine(y), rowBytes);
+    const qsizetype rowBytes = PackedRowBytes(rgb.width());
+    std::vector<uchar> packed;
+    packed.reserve(rowBytes * rgb.height());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* row = rgb.constScanLine(y);
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
     VipsImage* image = vips_image_new_from_memory_copy(packed.data(), packed.size(), rgb.width(),
                                                        rgb.height(), Bands, VIPS_FORMAT_UCHAR);
     if (!image)
@@ -49,12 +62,11 @@
 {
     size_t size = 0;
     const std::unique_ptr<void, decltype(&g_free)> pixels(image.write_to_memory(&size), g_free);
-    QImage rgb(image.width(), image.height(), QImage::Format_RGB888);
-    const qsizetype rowBytes = qsizetype(image.width()) * Bands;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(rgb.scanLine(y), static_cast<const uchar*>(pixels.get()) + y * rowBytes,
-                    rowBytes);
-    return rgb;
+    // Only a view of the packed rows, which are freed on return; the copy owns its pixels and
+    // pads its rows as any other QImage.
+    const QImage packed(static_cast<const uchar*>(pixels.get()), image.width(), image.height(),
+                        PackedRowBytes(image.width()), QImage::Format_RGB888);
+    return packed.copy();
 }
 
 } // namespace
@@ -73,7 +85,7 @@
             = vips::VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_LANCZOS3);
         vips::VImage out = ToVips(rgb).resize(hscale, options);
         // libvips rounds the output size itself; should it ever land a pixel off, pad or trim.
-        if (out.width() != size.width() || out.height() != size.height())
+        if (SizeOf(out) != size)
             out = out.embed(0, 0, size.width(), size.height(),
                             vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
         return ToQImage(out);
@@ -94,12 +106,11 @@
 {
     const QString destination = WorkingFile(QStringLiteral("FotoResize.bmp"));
     const QImage photo = ReadAcceptedPhoto();
-    const int32_t targetWidth = ToInt32(PhotoWidth);
-    const int32_t targetHeight = ToInt32(PhotoHeight);
-    if (targetWidth < 1 || targetHeight < 1)
+    const QSize target{ToInt32(PhotoWidth), ToInt32(PhotoHeight)};
+    if (target.isEmpty())
         Raise(ErrorNumber::InvalidProcedureCall,
               QCoreApplication::translate("RuntimeError", "Invalid photo size: %1 x %2")
-                  .arg(targetWidth)
-                  .arg(targetHeight));
-    SavePicture(ResamplePhoto(photo, QSize(targetWidth, targetHeight)), destination);
+                  .arg(target.width())
+                  .arg(target.height()));
+    SavePicture(ResamplePhoto(photo, target), destination);
 }
